When the high-rate clock message writer or the high-rate metadata writer fails partway, the fields already written stay in the caller's BITBUF and the cursor stays behind them. A retry or the next message then follows a fragment. A failed clock array can also leave its Rice statistics beside the epoch and size of an earlier message.

A failed high-rate write should leave the buffer at its starting position with the partial bits cleared, and the high-rate statistics as they were. Successful output and the returned codes must stay the same.

Both high-rate writers put fields straight into the caller's BITBUF through Wr. Wr stops at the first failure and remembers the code, but it never moves the cursor back. Whatever went in before the failing field stays there, and the caller gets a negative code together with a buffer that has grown.

The clearest case is the ZM001 writer with no known low-rate satellites. It writes the message number and the time tag, selects the satellites, finds that n is 0 and returns TESK_ERR_MISSING_LOWRATE. That is an ordinary situation for an encoder that has not yet sent low-rate data, and the buffer now holds a header without a body.

Running out of space is the other likely case. The group bits or the Rice arrays can fail after the header is in place, and wr.finish() then returns the error. The metadata writer behaves alike: tesk_meta_svmsghdl2dataz may succeed and a later Rice block may fail, so the handle block stays in the buffer. The encoder passes an exponent taken from a table of levels, so a second attempt with a coarser exponent is a natural thing to want, and it should start from a clean position.

The statistics have a related problem. tesk_rice_put_group_arrays receives st->clock directly, while group_bits, epoch, epoch_msg and size are handed to tesk_stats_note_satmsg only once the message is complete. If an array fails, the clock entries may already describe the failed message while the other fields still describe the previous one.

I could fix the n == 0 case alone by selecting the satellites before writing the header. That would do nothing for the space failures, and it would leave the metadata writer as it is. A rollback covers all of these exits with one mechanism, and the fields keep their present order.

I prefer a small scope guard to a helper called at each failing return. The ZM001 writer has several exits, and a guard that undoes by default also covers a return that somebody adds later. Only the paths that hand back a bit count have to say that the write stands. Wr already records the used bits at construction in start, so the guard can refer to the Wr and needs no position of its own.

Moving the cursor back is not quite enough. I do not want to depend on whether the raw put operations overwrite old bits or combine with them, so the guard also clears the bits between the start and the failing cursor. Bits are stored most significant first, and a message may begin inside a byte, so the mask must spare the earlier bits of the first byte. The end is limited to size times 8, which keeps the clearing inside the array even if the cursor is wrong.

Take a buffer whose cursor is at bit 100, and suppose that the number and the time tag together take 30 bits. With n equal to 0, the present code returns TESK_ERR_MISSING_LOWRATE and leaves the cursor at bit 130, so the next message starts there. With the guard the code is the same, but byte_pos is 12 and bit_pos is 4 again. In byte 12 the mask is 0x0F, bytes 13 to 15 become zero, and in byte 16 the mask is 0xC0. The first 100 bits are untouched.

For a write that succeeds from the same position, say with 400 bits, the present code returns 400 and leaves the cursor at bit 500. The new code returns 400 through the guard, which marks the write as kept, so the destructor does nothing. The bytes on the wire do not change, and neither does any code a caller compares against.

For the statistics I copy the whole TESK_STATS_HIGHRATE record before writing and put it back on failure. Copying only the clock array would be smaller, but if noting the message fails, the other fields may already be updated, and they should go back too. Writing into a zeroed scratch array and copying it over on success would assume that the Rice writer overwrites its records instead of adding to them, which I would rather not rely on. The record holds 768 Rice entries, so the copy lives in thread-local storage instead of on the stack, and it is made only when the handle has a high-rate statistics part.

A nonzero result from tesk_stats_note_satmsg replaces the bit count today, although the message is complete in the buffer. The caller sees a failure and will probably drop the message, so I treat it like any other failure and take the message back. The message log belongs to the caller, and I leave it alone. Whether a failed note can already have put something in the log still has to be checked.

There is one more leftover in the handle. The clock values are staged in sv->values, and tesk_rice_put_group_arrays is documented to clear their masks. On failure it probably returns before it gets that far, so the writer resets the section itself when the array fails. That gives the same state as after a success, and the next user of the working record does not find clocks of an unsent message. I do not undo the tesk_lowrate_timing_update call: it tracks time in the handle, and I expect a retry at the same epoch to make the same update again. The comment above the writer says so, so that nobody expects a full snapshot of the handle.

A null buffer or a buffer without data needs care, because Wr accepts both and only records an error. The guard returns before touching the buffer in those cases, so the existing codes still come out. The argument checks that run before Wr is constructed are not affected, since nothing has been written by then.

The tests should write some bits first so that the start is not byte-aligned, then force a failure with no low-rate satellites and another with a capacity too small for the arrays. After each one they should check the code, the cursor, the preceding bits and the cleared range. A retry in the same storage with enough capacity should give the same bytes as a write into a fresh buffer at the same offset. A further test should compare the high-rate statistics before and after a failed array, and the metadata writer needs a case with a short buffer.

@@ -1,4 +1,5 @@
 // High-rate clocks ZM001 and their metadata.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,59 @@
     if (!m->highrate.current && tesk_meta_have_highrate(m, 0)) m->highrate.current = m->highrate.slots[0];
     return m->highrate.current;
 }
+
+// Clears the bits from .. to - 1 of data, counted from the most significant bit of each byte.
+void clear_bits(uint8_t* data, int64_t from, int64_t to) {
+    while (from < to) {
+        const int first = static_cast<int>(from & 7);
+        const int n = static_cast<int>(std::min<int64_t>(8 - first, to - from));
+        const unsigned mask = (0xFFu >> first) & (0xFFu << (8 - first - n));
+        data[from >> 3] = static_cast<uint8_t>(data[from >> 3] & ~mask);
+        from += n;
+    }
+}
+
+// Takes a high-rate write back at the end of the scope unless done() was given a bit count: the
+// buffer returns to the writer's start with the bits written since then cleared, and the
+// statistics part, when given, gets its earlier content back.
+struct HrWriteGuard {
+    const Wr& wr;
+    TESK_STATS_HIGHRATE* st;
+    bool kept = false;
+
+    explicit HrWriteGuard(const Wr& writer, TESK_STATS_HIGHRATE* stats = nullptr) : wr(writer), st(stats) {
+        if (st) saved() = *st;
+    }
+    HrWriteGuard(const HrWriteGuard&) = delete;
+    HrWriteGuard& operator=(const HrWriteGuard&) = delete;
+    ~HrWriteGuard() {
+        if (kept) return;
+        if (st) *st = saved();
+        rewind();
+    }
+
+    // Keeps the write when rc is a bit count; a failure code leaves it to be taken back. Returns rc.
+    int done(int rc) {
+        kept = rc >= 0;
+        return rc;
+    }
+
+private:
+    // The statistics part is too large for the stack; each thread writes one message at a time.
+    static TESK_STATS_HIGHRATE& saved() {
+        thread_local TESK_STATS_HIGHRATE copy;
+        return copy;
+    }
+    void rewind() {
+        BITBUF* b = wr.b;
+        if (!b || !b->data) return;
+        bitbuf_update_used(b);
+        clear_bits(b->data, wr.start, std::min<int64_t>(b->used, static_cast<int64_t>(b->size) * 8));
+        b->byte_pos = wr.start / 8;
+        b->bit_pos = wr.start % 8;
+        bitbuf_update_used(b);
+    }
+};
 
 }  // namespace
 
@@ -171,17 +225,23 @@
     if (tag == 0) return 0;
     if (tag != 1 && tag != 2) return TESK_ERR_TAG;
     Wr wr(buf);
+    // A block that fails partway leaves nothing in the buffer.
+    HrWriteGuard guard(wr);
     wr.fail(tesk_meta_svmsghdl2dataz(handle, 1, buf));
     if (tag == 1) {
         // Writes the blocks in the order tesk_meta_dataz2highrate reads them.
         if (wr.ok()) wr.fail(tesk_meta_rice_block2dataz(md->hr_clock, kHrUnits, kHrWidths, buf));
         if (wr.ok()) wr.fail(tesk_meta_rice_block2dataz(md->hr_second, kHrUnits, kHrWidths, buf));
     }
-    return wr.finish();
+    return guard.done(wr.finish());
 }
 
 // ------------------------------------------------------------ ZM001 writer
 
+// A failed call leaves the buffer at its start position, with the bits of the partial message
+// cleared, and the high-rate statistics as they were, so the caller can retry in the same buffer,
+// for example with another exponent. The low-rate timing update of the handle and the caller's
+// message log are not taken back.
 int tesk_highrate2dataz(const TLW_TESK_USE_STATES* states, TESK_HANDLE* handle, TESK_SV_MSG_HANDLE* sel, BITBUF* buf,
                         int exponent, TESK_MSG_LOG* log) {
     if (!handle || !handle->meta) return TESK_ERR_HANDLE;
@@ -197,6 +257,10 @@
     if (!handle->sv_meta && tesk_handle_malloc_sv_meta(handle)) return TESK_ERR_NO_MEMORY;
     TESK_SV_META* sv = handle->sv_meta;
     Wr wr(buf);
+    TESK_STATS_HIGHRATE* st = handle->stats ? handle->stats->highrate : nullptr;
+    // From here on, every return that does not go through guard.done with a bit count takes the
+    // message back.
+    HrWriteGuard guard(wr, st);
     // Message number 0, in the escape coding that the reader checks.
     wr.esc(0, 2, 1, 5);
     if (wr.ok()) wr.fail(tesk_put_time_tag_buf(2, &states->time, buf));
@@ -210,10 +274,9 @@
     tesk_highrate_select_satellites(sel, m->groups_a_current, sv);
     const int n = sv->msg_count;
     // With no satellites known from the low-rate set there is nothing to send, and the message
-    // fails.
+    // fails. The guard removes the number and the time tag written above.
     if (n == 0) return TESK_ERR_MISSING_LOWRATE;
     wr.fail(tesk_put_group_bits(sel, buf));
-    TESK_STATS_HIGHRATE* st = handle->stats ? handle->stats->highrate : nullptr;
     int nsent = 0;
     // The reader reads the clock arrays whenever the metadata has the block:
     // satellites without a value are sent as no-data.
@@ -230,16 +293,22 @@
                 ++nsent;
             }
         const int rc = tesk_rice_put_group_arrays(sv, md->hr_clock, st ? st->clock : nullptr, buf, exponent);
-        if (rc < 0) wr.fail(rc);
+        if (rc < 0) {
+            // The clocks of a message that is not sent do not stay in the working record.
+            section_reset(sv->values);
+            wr.fail(rc);
+        }
     }
     const int bits = wr.finish();
-    // With neither statistics nor a log, the bit count is returned as it is.
-    if (bits < 0 || (!st && !log)) return bits;
+    // A failure is returned without being noted. With neither statistics nor a log, the bit count is
+    // returned as it is.
+    if (bits < 0 || (!st && !log)) return guard.done(bits);
     // n counts the satellites in the message and nsent those that carry a clock value. A nonzero
     // result from noting the message replaces the bit count.
     const int rc = st ? tesk_stats_note_satmsg(&st->group_bits, &st->epoch, &st->epoch_msg, &st->size, log,
                                                &states->time, sel->group_mask, bits, n, nsent)
                       : tesk_stats_note_satmsg(nullptr, nullptr, nullptr, nullptr, log, &states->time, sel->group_mask,
                                                bits, n, nsent);
-    return rc ? rc : bits;
-}
+    // A message that could not be noted is reported as failed, so it leaves the buffer as well.
+    return guard.done(rc ? rc : bits);
+}
